The Backup screen gives no hint of what the chosen folder already holds for the chosen company. The clerk cannot tell whether a backup of that name is there, how old it is or how large, although a new one takes the place of an earlier one. Please show this under the path box: the file name, date, time and size of the latest backup of that name, compressed or plain copy, or a statement that there is none yet. It should follow the chosen folder and company, and stay blank until both are chosen.

The screen has a path box, a browse button and a run button, and the name of the backup file appears nowhere before the job starts. `cmdCreateBackup_Click` works out `target` with `settings::BackupFilePath` only after the run button is pressed. The clerk therefore chooses a folder without learning that last month's backup of the same company is sitting in it, or that the folder is empty because it is the wrong one.

This matters because the file name depends on the company and not on the date. `BackupFilePath` builds it from the register id and the company name, so two backups into one folder share a name, and `BackUpCompanyFile` renames the finished one over the earlier one. Doing that only after the new file is complete is safe, but it is also silent.

One answer would be a question before the overwrite. I decide against it, because replacing the older backup is the ordinary routine, and an extra box on each run would soon be answered without reading. It would also add a step to a handler whose sequence of boxes other code may rely on. A passive note under the path box gives the same information earlier, while the folder can still be changed, and leaves the course of the backup as it is.

The note has to look for the same file that the backup will write. If it composed the path on its own, the two could drift apart, and a wrong note is worse than none. So I move the conversion from native separators and the call to `BackupFilePath` into one small function, `TargetPath`, and use it from both the run handler and the note. The handler still gets the same `target` as before, and the comment there needs rewording because the conversion no longer happens on the spot.

A backup can exist in two forms. A company file past the size limit is written as a plain copy, at the path that `settings::PlainBackupPath` derives from the target. A folder may hold one form, the other, or both if the file has crossed the limit between two backups. The note takes the plain copy when it is the only one or has the later modification time, and the compressed file otherwise. It names the file it found, and it does not predict which form the next run will write, since that depends on the size of the company file.

Take company id 5 named Milk, and the folder `D:\Backups` holding `5_Milk_Backup.bk`, which was modified on 5 March 2024 at 14:05 and has 36175872 bytes. Under the present lines, choosing that folder puts its path in the box and nothing else appears. Under the new lines, with an English locale, the first line of the note reads "Last backup in this folder: 05-Mar-2024 14:05, 34.5 MB" and the second reads "5_Milk_Backup.bk". I write the month as a name so that day and month cannot be confused.

With the same company and an empty folder, the note reads "No backup under this name in this folder yet:" followed by `5_Milk_Backup.bk`. The wording speaks of the name deliberately. If the company has been renamed since its last backup, an older file with the former name may lie in the folder, and a claim that the company has no backup there would be false.

The note must follow two inputs. The folder is easy, because `textChanged` of `txtPath` fires whenever its text becomes different, including when it becomes empty. For the company, `CompanyChooser` declares no signal, but it shows its choice in line edits, and their `textChanged` serves the purpose. I cannot assume that the chooser stores the new company before it fills those boxes, so a direct connection might read the previous one. A queued connection runs once the chooser has finished, and since `this` is the receiver, a call still pending when the screen is deleted is dropped.

Until there is both a folder and a company, the label holds an empty text. That is the state at opening, because the path box starts empty even though the session's company is loaded. Emptying the path box blanks the note again, so it cannot go on describing a folder that is no longer chosen.

The layout needs some care, because `layOut` gives the screen a fixed size. A label that is empty at first and later holds two lines would be clipped or would push the controls about. I therefore reserve two lines of height from the start and let the label ignore its own preferred width, so a long company name cannot widen the screen. The file name is elided in the middle to the 380 pixels that the path box has as its minimum width, which keeps the id at the front and the suffix at the end. The label is set to plain text, so no character in a name is read as markup.

The lookup runs on the window's thread, but it only asks the file system about two paths through `QFileInfo` and opens neither file. A change of company may trigger it up to three times, once for each box of the chooser, which is a small cost on a local disk. On a slow network folder it could be noticeable, but that probably stays well below the cost of the backup itself.

A test should set the path to a temporary folder and expect the statement that there is no backup yet, then place a file under the expected name and expect its date and size. It should also cover a folder with both forms, where the later one wins, and a change of company through `setCompany`, after which the event loop has to run before the label is read. Finally, an empty path should give an empty label, and a run of the backup should still write to the same path as before.

@@ -3,7 +3,8 @@
  * on the session's company; the folder comes from the browse button and the company from the
  * shared chooser. Creating the backup checks both, works out the source and target paths, runs the
  * copy in the background and reports the path that was really written. A failure leaves the screen
- * open with its choices intact, while success closes it.
+ * open with its choices intact, while success closes it. Once folder and company are chosen, a note
+ * under the path tells when the last backup of that name in the folder was made and its size.
  */
 #include "frmbackup.h"
 
@@ -17,13 +18,46 @@
 #include "ui/background.h"
 #include "ui/forms.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace desktop = platform::desktop;
+
+namespace {
+
+// The path of the company's backup in the folder, which is given as the path box shows it: its
+// native separators are turned back to Qt's form here.
+QString TargetPath(const QString &shownFolder, const settings::CompanyChoice &company)
+{
+    return settings::BackupFilePath(QDir::fromNativeSeparators(shownFolder), company);
+}
+
+// Two lines on the last backup at target: when it was made and its size, then its file name, cut
+// in the middle to the width. A backup may be there as a compressed file, as a plain copy or as
+// both; the later one counts. The files are only looked up, never opened.
+QString LastBackupNote(const QString &target, const QFontMetrics &metrics, int width)
+{
+    QFileInfo last(target);
+    const QFileInfo plain(settings::PlainBackupPath(target));
+    if (plain.isFile() && (!last.isFile() || plain.lastModified() > last.lastModified()))
+        last = plain;
+    const QString name = metrics.elidedText(last.fileName(), Qt::ElideMiddle, width);
+    if (!last.isFile())
+        return QStringLiteral("No backup under this name in this folder yet:\n") + name;
+    const QString made = last.lastModified().toString(QStringLiteral("dd-MMM-yyyy HH:mm"));
+    const QString size =
+        QLocale().formattedDataSize(last.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Last backup in this folder: %1, %2\n").arg(made, size) + name;
+}
+
+} // namespace
 
 frmBackup::frmBackup(data::Session &session, QWidget *parent)
     : settings::CompanyFileScreen(screens::frmBackup, QStringLiteral("Backup"), session, parent)
@@ -50,10 +84,34 @@
     target->addWidget(txtPath, 1, 0);
     auto *cmdBrowse = ui::make<QPushButton>(this, "cmdBrowse", QStringLiteral("..."));
     target->addWidget(cmdBrowse, 1, 1);
+    auto *lblLastBackup = ui::make<QLabel>(this, "lblLastBackup");
+    lblLastBackup->setTextFormat(Qt::PlainText);
+    // The screen has a fixed size, so the note's two lines get their room while it is still empty,
+    // and a long name does not widen the screen.
+    lblLastBackup->setMinimumHeight(2 * lblLastBackup->fontMetrics().lineSpacing());
+    lblLastBackup->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->addWidget(lblLastBackup, 2, 0, 1, 2);
     auto *cmdCreateBackup =
         ui::make<QPushButton>(this, "cmdCreateBackup", QStringLiteral("Create Backup"));
     auto *Command1 = ui::make<QPushButton>(this, "Command1", QStringLiteral("E&xit"));
     layOut(Label2, target, cmdBrowse, cmdCreateBackup, Command1);
+
+    const auto showLastBackup = [this, lblLastBackup] {
+        const settings::CompanyChoice company = m_chooser->company();
+        if (txtPath->text().isEmpty() || company.isEmpty()) {
+            lblLastBackup->clear();
+            return;
+        }
+        lblLastBackup->setText(LastBackupNote(TargetPath(txtPath->text(), company),
+                                              lblLastBackup->fontMetrics(),
+                                              txtPath->minimumWidth()));
+    };
+    connect(txtPath, &QLineEdit::textChanged, this, showLastBackup);
+    // The chooser tells of another company through its boxes alone. The call is queued so that it
+    // reads the company after the chooser has finished changing it.
+    const auto companyBoxes = m_chooser->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : companyBoxes)
+        connect(box, &QLineEdit::textChanged, this, showLastBackup, Qt::QueuedConnection);
 }
 
 void frmBackup::Form_Load()
@@ -80,10 +138,9 @@
         desktop::message(QStringLiteral("Select Company To Backup"));
         return;
     }
-    // The box shows native separators and is turned back to Qt's form here. Both paths are worked
-    // out before the job starts, so the job itself reads no widget.
-    const QString target =
-        settings::BackupFilePath(QDir::fromNativeSeparators(txtPath->text()), company);
+    // Both paths are worked out before the job starts, so the job itself reads no widget. The
+    // target is the one the note under the path looks up.
+    const QString target = TargetPath(txtPath->text(), company);
     const QString source = QDir(company.folder).filePath(QLatin1String(dbModule::CompanyFileName));
     QString written;
     // The job fills written by reference and it is read right after, so RunInBackground must not
